The X and Y offset checks in the capture validator each carry their own copy of the same rule: the region must stay on the sensor, and the offset must respect its minimum and step. Only the X copy explains why the order of its tests matters, so the two can drift apart unnoticed. State the rule once for both axes, with accepted offsets, refusals and messages unchanged.

checkXOffset and checkYOffset make the same decision on different axes. Each takes the region's width or height, reads the sensor's maximum for it, computes fits, and then refuses the offset if fits is false, if the offset is below its minimum, or if it is off its step. The delicate part is the subtraction. maxWidth - width is unsigned, so it is only safe after width <= maxWidth has been tested. The X check says so in a comment, while the Y check relies on the same order without a word. Someone reordering or extending the Y condition gets no warning, and a correction to one copy can easily miss the other.

I want the rule in one file-local function, offsetFits, with the wrap comment beside the subtraction it protects. A private member would need a declaration in the class header, and the rule needs nothing from the object except bnsRequested_, which can be passed in. Four plain uint32_t limits in a row would be easy to swap at a call, so I group them in a small struct, OffsetAxis, and fill it with designated initializers. The code base already relies on C++20, so that syntax is available. Each caller keeps its own HLV_THROW, because the two texts differ and the exception should still be located in the check that refused the field.

With a maximum width of 1920, an accepted width of 1280, a minimum offset of 0 and a step of 8, an x of 640 passes today: 1280 <= 1920, 640 <= 640, and 640 is a multiple of 8. An x of 648 makes fits false and is refused. offsetFits gives true and false for the same inputs. If the width in force is 2048 and no BNS mode is requested, 1920 - 2048 would wrap to 4294967168 and even an x of 0 would look acceptable. The extent test stops that today and still runs first in the shared function.

A requested BNS mode lifts the upper limit alone, so the minimum and the step must still apply when bnsRequested is true. One small difference is that the minimum and step are now fetched before any test, whereas today they are skipped once fits is false. Both are const queries that take no register cache, so this should have no effect on the outcome. The modulo itself is still reached only after the upper limit and the minimum have passed, exactly as now. The fallback to the cached width or height stays in the callers, as does recording acceptedXOffset_, since the Y check deliberately keeps no such value.

Tests should pin the boundary on both axes: the largest offset that fits, one step beyond it, an offset off its step, and an extent larger than the sensor's maximum with an offset of 0. The last case is worth repeating with a BNS mode requested, where it should pass if the minimum allows 0. All of these hold for the present code too, so they can confirm that the behaviour has not moved.

@@ -144,17 +144,38 @@
     writes.record.push_back({GIGE_REG_ROI_HEIGHT, height});
 }
 
+namespace {
+
+// What an offset is tested against along one axis: the region's width or height, the sensor's
+// maximum for it, and the offset's own minimum and step.
+struct OffsetAxis {
+    uint32_t extent;
+    uint32_t maxExtent;
+    uint32_t min;
+    uint32_t step;
+};
+
+// A requested BNS mode lifts the upper limit only; the minimum and step still apply.
+bool offsetFits(uint32_t offset, const OffsetAxis& axis, bool bnsRequested)
+{
+    // The extent test comes first so that maxExtent - extent cannot wrap. With a maximum of 1920
+    // and an extent of 1280, the offset may run from the minimum up to 640.
+    const bool onSensor =
+        bnsRequested || (axis.extent <= axis.maxExtent && offset <= axis.maxExtent - axis.extent);
+    return onSensor && offset >= axis.min && offset % axis.step == 0;
+}
+
+} // namespace
+
 void CaptureValidator::checkXOffset(const HX_CAPTURE_SETTINGS& record, CaptureWrites& writes)
 {
     const uint32_t x = record.x_offset;
     // Falls back to the cached width when no width was accepted in this call, whether it was not
     // Set or was refused.
     const uint32_t width = acceptedWidth_.value_or(sensorRegs_[GIGE_REG_ROI_WIDTH]);
-    const uint32_t maxWidth = sensor_.maxWidth(sensorRegs_);
-    // The width test comes first so that maxWidth - width cannot wrap. With a maximum of 1920 and
-    // a width of 1280, x may run from the minimum up to 640.
-    const bool fits = bnsRequested_ || (width <= maxWidth && x <= maxWidth - width);
-    if (!fits || x < sensor_.minXOffset() || x % sensor_.xOffsetStep() != 0) {
+    const OffsetAxis axis{.extent = width, .maxExtent = sensor_.maxWidth(sensorRegs_),
+                          .min = sensor_.minXOffset(), .step = sensor_.xOffsetStep()};
+    if (!offsetFits(x, axis, bnsRequested_)) {
         HLV_THROW(SettingsException, "ROI X offset not within constraints");
     }
     acceptedXOffset_ = x;
@@ -165,9 +186,9 @@
 {
     const uint32_t y = record.y_offset;
     const uint32_t height = acceptedHeight_.value_or(sensorRegs_[GIGE_REG_ROI_HEIGHT]);
-    const uint32_t maxHeight = sensor_.maxHeight(sensorRegs_);
-    const bool fits = bnsRequested_ || (height <= maxHeight && y <= maxHeight - height);
-    if (!fits || y < sensor_.minYOffset() || y % sensor_.yOffsetStep() != 0) {
+    const OffsetAxis axis{.extent = height, .maxExtent = sensor_.maxHeight(sensorRegs_),
+                          .min = sensor_.minYOffset(), .step = sensor_.yOffsetStep()};
+    if (!offsetFits(y, axis, bnsRequested_)) {
         HLV_THROW(SettingsException, "ROI Y offset not within constraints");
     }
     // No accepted Y offset is kept: the frame rate check reads only the X offset.
